When Qt's SVG image plugin is not available, artwork that has to be drawn at run time comes out fully transparent. For the title-area buttons this means the user cannot see where to open the menu, minimise or close the window. For the two custom pointers it means the mouse pointer disappears over the banner and sample, and during a screen capture. Without the plugin, the buttons should still be visible and distinguishable, including their hover and pressed states, and both pointers should still be visible. With the plugin present, the pictures must stay exactly as they are.

The draw function reads an SVG resource, recolours it for the button state and lets QImageReader rasterise it. If the result does not have the requested pixel size, which is what happens without the SVG plugin, draw creates an image of the right size and fills it with Qt::transparent. That protects the layout, but the caller gets a valid picture with nothing on it and has no sign that anything went wrong.

For decoration that is acceptable, but for controls it is not. A transparent title-area button still occupies its place, yet nobody can tell what it does. The pointers are worse: cursor wraps whatever render returns in a QPixmap and builds a QCursor from it, so a transparent image gives an invisible mouse pointer. Pictures stored by the build soften this for common ratios, but each picture drawn ahead is handed out only once and later requests draw their own, so a second capture can still meet the problem.

The two groups need different remedies. The platform already has standard shapes that mean the same as the custom pointers: Qt::PointingHandCursor for the link and Qt::CrossCursor for the capture. They need no artwork and bring their own hot spot, so cursor can simply return one of them. There is no such ready-made equivalent for the small blue buttons, so I paint those with QPainter: a filled square with an outline and a white sign, which is three bars for the menu, one low bar for minimise and a cross for close. The banner and the program icon stay blank, because nobody has to find or operate them.

The hover and pressed colours currently exist only as arguments to the SVG replacements. The painted buttons need the same colours, and a second copy could drift from the first. I therefore move them into one small table indexed by ButtonState, with the normal pair first, and both ways of drawing read from it. For the Normal state the SVG replacement then swaps each blue for itself, which leaves the bytes unchanged. Hover and Down get the same pairs as today, so the output with the plugin does not change.

The pointer code has to recognise a failed picture. Returning a null image from draw looks simpler, but draw also supplies the pictures that are packed, so a null image could end up where a picture of the right size is probably expected. Checking the final image is safer and also covers a blank picture that was drawn ahead. In Format_ARGB32_Premultiplied a fully transparent pixel is four zero bytes, and rows of 32-bit pixels have no padding, so an image is blank exactly when all of its bytes are zero. For a 32 x 32 pointer this scan costs next to nothing.

Take the close button in the Down state at ratio 1.0 without the plugin. Today the result is a 21 x 21 image in which every pixel is transparent. Afterwards it is a 21 x 21 image filled with #1c3050, outlined in #35557f, with a white cross running between 6 and 15 in both directions. Likewise, CaptureCursor(1.0) gives a transparent bitmap pointer with its hot spot at 16, 16 today, and a Qt::CrossCursor afterwards.

High-density screens need some care. At ratio 1.5 a button is 32 pixels wide, because 31.5 is rounded up. I set the device pixel ratio on the image before the painter opens, so the coordinates stay logical and the sign scales with the face. The painting may also run on the thread that draws ahead. That is fine, since QPainter may paint on a QImage outside the GUI thread, and no text is involved. I end the painter explicitly before returning the image, so it never outlives the device it paints on.

A test run without the plugin should check that the three kinds of button differ from one another, that the three states of one kind differ, and that both pointers report the standard shapes. With the plugin present, the pointers should still be bitmap cursors with their existing hot spots, and the button images should equal the ones drawn today.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 
@@ -69,6 +71,38 @@
         .arg(static_cast<int>(picture.state));
 }
 
+// The two blues of a button's face, by ButtonState; the artwork has the normal ones.
+constexpr const char* Blues[][2] = {{"#4d6f9f", "#2a4470"}, {"#6f95c9", "#40639a"}, {"#1c3050", "#35557f"}};
+
+// What is shown when the artwork cannot be drawn: for a button a plain face
+// in its state's blues with its sign, for any other picture a blank.
+QImage standIn(const Picture& picture, QSize pixels, qreal dpr)
+{
+    QImage img(pixels, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(Qt::transparent);
+    QList<QLineF> sign;
+    if (picture.name == QLatin1String("button_menu"))
+        sign = {QLineF(6, 6.5, 15, 6.5), QLineF(6, 10.5, 15, 10.5), QLineF(6, 14.5, 15, 14.5)};
+    else if (picture.name == QLatin1String("button_minimise"))
+        sign = {QLineF(6, 14.5, 15, 14.5)};
+    else if (picture.name == QLatin1String("button_close"))
+        sign = {QLineF(6, 6, 15, 15), QLineF(6, 15, 15, 6)};
+    if (sign.isEmpty())
+        return img;
+    const auto& blues = Blues[static_cast<int>(picture.state)];
+    QPainter painter(&img);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(QLatin1String(blues[1])));
+    painter.setBrush(QColor(QLatin1String(blues[0])));
+    painter.drawRect(QRectF(0.5, 0.5, 20, 20));
+    painter.setPen(QPen(Qt::white, 1.5));
+    for (const QLineF& line : sign)
+        painter.drawLine(line);
+    painter.end();
+    return img;
+}
+
 // Renders an SVG resource at logical size. The buttons' hover and pressed
 // faces are the normal face with its two blues swapped for others. Qt's SVG
 // image plugin draws them, so the SVG library is loaded only when a picture
@@ -77,19 +111,15 @@
 {
     QFile file(QStringLiteral(":/resources/%1.svg").arg(picture.name));
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (picture.state == ButtonState::Hover)
-        svg.replace("#4d6f9f", "#6f95c9").replace("#2a4470", "#40639a");
-    else if (picture.state == ButtonState::Down)
-        svg.replace("#4d6f9f", "#1c3050").replace("#2a4470", "#35557f");
+    const auto& blues = Blues[static_cast<int>(picture.state)];
+    svg.replace(Blues[0][0], blues[0]).replace(Blues[0][1], blues[1]);
     const QSize pixels = (QSizeF(picture.size) * dpr).toSize();
     QBuffer source(&svg);
     QImageReader reader(&source, "svg");
     reader.setScaledSize(pixels);
     QImage img = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (img.size() != pixels) { // no SVG plugin: a blank picture of the right size
-        img = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-    }
+    if (img.size() != pixels) // no SVG plugin
+        return standIn(picture, pixels, dpr);
     img.setDevicePixelRatio(dpr);
     return img;
 }
@@ -100,9 +130,14 @@
     return ahead.isNull() ? draw(picture, dpr) : ahead;
 }
 
-QCursor cursor(const QString& name, QPoint hotSpot, qreal dpr)
-{
-    return QCursor(QPixmap::fromImage(render(cursorPicture(name), dpr)), hotSpot.x(), hotSpot.y());
+// The standard shape takes the place of a blank picture, which would hide the pointer.
+QCursor cursor(const QString& name, QPoint hotSpot, Qt::CursorShape standard, qreal dpr)
+{
+    const QImage img = render(cursorPicture(name), dpr);
+    const uchar* bits = img.constBits();
+    if (std::all_of(bits, bits + img.sizeInBytes(), [](uchar byte) { return byte == 0; }))
+        return QCursor(standard);
+    return QCursor(QPixmap::fromImage(img), hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
@@ -180,12 +215,12 @@
 
 QCursor LinkCursor(qreal dpr)
 {
-    return cursor(LinkCursorName, QPoint(12, 2), dpr);
+    return cursor(LinkCursorName, QPoint(12, 2), Qt::PointingHandCursor, dpr);
 }
 
 QCursor CaptureCursor(qreal dpr)
 {
-    return cursor(CaptureCursorName, QPoint(16, 16), dpr);
+    return cursor(CaptureCursorName, QPoint(16, 16), Qt::CrossCursor, dpr);
 }
 
 QIcon ProgramIcon()
